Player does locking and wakeup work for things that change nothing. Stage messages the player ignores are still queued and wake the message thread. Reports that arrive while that thread is busy leave it waking later to an empty queue, and a repeated report from a pipeline that was just dealt with still takes the player's lock. A setPauseState call asking for the state the player is already in can block behind a pipeline teardown. Please remove this wasted work, so that song changes and runs of unplayable files stay cheap. Playback, notifications and their order must stay the same.

The message thread is the path every song change goes through, so I start with messageLoop. It calls queue_.take() first and only calls wake_.wait() when the queue is empty. postStageMessage, however, calls wake_.release() once for every message it queues. A message that is taken without a wait therefore leaves its count behind in the semaphore, and each leftover count later ends one wait with nothing to take.

This is not a rare case, because the message thread often posts to itself. When startAtCursor cannot open a path, it posts a kStageFailed report, and its comment says that the source has usually posted one already. If that start came from fileEnded, both reports arrive while the message thread is still busy, so neither of them is matched by a wait.

Take a song that ends and is followed by a path that is refused, with the source reporting too. The queue holds two messages and the semaphore count is 2. Today the loop takes the first report and runs fileEnded, then takes the second and runs fileEnded again, which drops it. After that it finds the queue empty and waits, which brings the count to 1, finds it empty again and waits, which brings it to 0, and finds it empty a third time before it really sleeps. That makes five takes for two messages, assuming the next start posts nothing. A run of ten refused paths leaves up to twenty such counts to burn off at the end.

The fix is to wait first and take once per wait. Since post puts the message in the queue before it releases, a count obtained by wait always has a message behind it, except for the release that the destructor makes to end the thread. In the same example the loop now waits (2 to 1), takes and handles the first report, waits (1 to 0), takes the second, and then sleeps: two takes for two messages. A lone report that arrives while the thread sleeps also improves, because the take that only confirmed an empty queue is gone.

Shutdown needs care with this order. I keep the quit_ test as the loop condition, so when fileEnded sets quit_ at the end of the last pass the thread still leaves at once and does not go back to wait. If quit_ is set from outside just after the condition was tested, the release that follows it ends the wait. The take then gives null, or a leftover report that fileEnded refuses because quit_ is set, and the condition ends the loop. One test of quit_ per round is enough.

The second report in the example also costs a trip through lock_. fileEnded takes the lock before it can compare pipeline numbers, and a caller may be holding that lock for the whole of a newPlay. I cannot compare against currentPipeline_ without the lock, because newPlay changes it on another thread. The message thread can, however, remember in a local variable which pipeline it last passed to fileEnded, and that needs no synchronisation.

Dropping on that number is safe. After fileEnded has seen a report from pipeline n, either n was the current pipeline and currentPipeline_ has been cleared, or n had been replaced already. A new pipeline takes its number from ++pipelinesBuilt_, so a further report from n can only be refused. I compare for equality and not with less-than-or-equal, so that nothing rests on the ordering of a counter that could in principle wrap. The variable starts at 0, and fileEnded refuses a report stamped 0 today anyway. The check in fileEnded stays, since a report from an older, replaced pipeline can still reach it.

Next come the messages nobody wants. messageLoop acts only on kPlaybackFinished and kStageFailed, yet postStageMessage queues and wakes for any code. I move that test to the posting side, so another kind of message is destroyed there without touching the queue or the thread. The stages probably post little else, so this is the smallest gain, but it also means every wakeup for a message is for one of the two kinds the loop acts on. The test reads the message, so a null pointer has to be ruled out first; today a null is queued and ignored, and it is still ignored.

The last piece is setPauseState. It always takes lock_, even when neither of its branches can apply. If the player is playing and a caller passes 0, the call waits for the lock only to do nothing, and that wait can last as long as pipeline_.reset() in fileEnded, which joins the stage threads. state() is an atomic load, so the call can return straight away when the state already matches the request.

I limit that shortcut to an exact match. A stopped player must still go through the lock: fileEnded may be about to start the next file, and a pause that arrives in that gap has to wait and then apply to the new song, as it does now. For the same reason I do not move the teardown out of the lock, although that would shorten the wait further. A pause arriving in between would find no pipeline_ and be lost. When another thread changes the state at the same moment, returning early is the same as having made the call just before that change, which was always a possible order.

None of this needs a new member or a different signature, so the class declaration is untouched. Two comments do need attention. The one in startAtCursor should say where the duplicate report is dropped, and the one in fileEnded should say which stale reports still reach it.

Tests should pin behaviour more than speed. A refused path between two good ones should give one WM_PLAYFAILED, followed by its WM_PLAYPROGRESS 100, and then the next song should start. A repeated report for a finished pipeline should move the cursor only once. Posting a kFormatMarker message should have no effect, and destroying a player whose thread is asleep should return. For setPauseState, repeating the same request should leave the state alone, and a pause followed by 0 should resume playing.

@@ -17,6 +17,18 @@
     size_t length = 0;
     while (list[length] != '\0') length += std::strlen(list + length) + 1;
     return length + 1;
+}
+
+// Whether the message says that a pipeline's file is over. The player acts on no other kind.
+bool endsFile(const StageMessage& message) {
+    return message.code() == kPlaybackFinished || message.code() == kStageFailed;
+}
+
+// Whether a player in `state` is already what setPauseState(pause) asks for. A stopped player
+// never is: its next file may be about to start, and the request is then meant for that file.
+bool pauseStateReached(PlayerState state, int32_t pause) {
+    const PlayerState wanted = pause != 0 ? kPlayerPaused : kPlayerPlaying;
+    return state == wanted;
 }
 
 }  // namespace
@@ -53,6 +65,9 @@
 }
 
 void Player::postStageMessage(StageMessagePtr message) {
+    // Any other message would wake the message thread only to be thrown away there.
+    if (!message || !endsFile(*message)) return;
+    // Queued before the release: whoever gets the count finds a message.
     queue_.post(std::move(message));
     wake_.release();
 }
@@ -79,8 +94,9 @@
         const StageResult opened = pipeline ? pipeline->open(&fileList_[cursor_]) : kOutOfMemory;
         if (opened != kStageOk) {
             // Refused: the failure report moves the cursor on and tells the window why. The
-            // source has usually posted it already; a second one for the same pipeline is
-            // dropped. Destroying `pipeline` takes its stages with it.
+            // source has usually posted it already; the message loop drops a second one for
+            // the same pipeline without taking the lock. Destroying `pipeline` takes its
+            // stages with it.
             auto failed = std::make_unique<StageMessage>(kStageFailed, opened);
             failed->setPipeline(currentPipeline_);
             postStageMessage(std::move(failed));
@@ -94,6 +110,9 @@
 }
 
 void Player::setPauseState(int32_t pause) {
+    // Nothing to change: do not wait for the lock, which is held while a pipeline is taken
+    // down or built. If the state changes at this moment, this call came just before.
+    if (pauseStateReached(state(), pause)) return;
     std::lock_guard lock(lock_);
     if (!pipeline_) return;
     if (pause != 0 && state() == kPlayerPlaying) {
@@ -110,15 +129,20 @@
 }
 
 void Player::messageLoop() {
+    // The pipeline whose report went to fileEnded last. Another report from it can change
+    // nothing, since that pipeline is no longer awaited; 0 is no pipeline's number.
+    uint32_t lastReported = 0;
     while (!quit_.load(std::memory_order_acquire)) {
-        StageMessagePtr message = queue_.take();
-        if (!message) {
-            wake_.wait();
-            continue;
-        }
-        if (message->code() == kPlaybackFinished || message->code() == kStageFailed) {
-            fileEnded(*message);
-        }
+        // One wait for each message taken, so that messages posted while this thread is busy
+        // leave no counts behind to wake it for an empty queue.
+        wake_.wait();
+        const StageMessagePtr message = queue_.take();
+        // Only the destructor's release comes without a message.
+        if (!message) continue;
+        const uint32_t reported = message->pipeline();
+        if (reported == lastReported) continue;
+        lastReported = reported;
+        fileEnded(*message);
     }
 }
 
@@ -126,7 +150,8 @@
     std::lock_guard lock(lock_);
     // A player being removed reports nothing more and starts nothing new.
     if (quit_.load(std::memory_order_acquire)) return;
-    // Queued before NewPlay replaced its pipeline: the song it speaks of is gone already.
+    // Queued before newPlay replaced its pipeline: the song it speaks of is gone already.
+    // A repeated report from the pipeline reported last does not come this far.
     if (message.pipeline() != currentPipeline_ || currentPipeline_ == 0) return;
     currentPipeline_ = 0;
     pipeline_.reset();
